The pre-game dress-up tests check clothing one item at a time, through a helper that answers false both for a hidden item and for a name that does not exist. A misspelt name therefore passes a "not worn" check, and a second dress left on beside the chosen one can go unnoticed. We want these tests to state everything the princess and her landscape should show in the hair, dress, ground, skie and tiara categories, and to fail on any difference, whether on opening, after tapping a lock, or around a round. Every existing expectation must still be covered.

The weak point is `shown`. It looks a name up in `myHolder` and returns `o && o->visible()`, so a null lookup and a hidden child give the same false. Its own comment admits that a misspelt name would pass an `EXPECT_FALSE`. A helper that needs such a warning is an awkward way to ask the question, because each negative check is only as good as its spelling.

A concrete case shows it. If the lock test said `EXPECT_FALSE(shown("drses3"))`, `getChildByName` would return null, `shown` would return false, and the check would pass whatever the scene was wearing. The two negative checks today, on `dress3` after the lock tap and on `dress1` after the round, are spelt correctly, but nothing in the test would tell me if they were not.

The second weakness is that single-name questions leave gaps. After the last tap on `dress3` the test only asks whether `dress3` is visible. If `dress2` stayed on underneath it, `EXPECT_TRUE(shown("dress3"))` would still pass. Likewise, the lock test would not notice if the tap took `dress1` off, since it asks about `dress3` alone.

I considered keeping the per-item question and making the helper fail when the child is missing. That would catch the typo, but it assumes that every item not worn is still present in the holder as a hidden child. It would also leave the second gap open, because each test would still have to think of every name worth denying. Comparing what is worn with what should be worn solves both problems, and a failure prints the two values side by side.

So `shown` gives way to an `Outfit`, a map from category to the set of visible item names. `defaultOutfit()` states the starting values: `hair1`, `dress1`, `ground1`, `skie1` and `tiara1`, the same five names that the opening test loops over now. `outfit()` reads the current state from the direct children of `myHolder`, which is the level where `getChildByName` searches too. A typo in an expected name now produces a set that the scene cannot match, so it fails instead of passing.

The category comes from the item's name, which the slider defines as category plus number. For `dress12`, `find_last_not_of` with the digits gives index 4, so the substring of length 5 is `dress`. An empty name, or one made only of digits, gives `npos`; adding one wraps it to 0, the category is empty, and the child is skipped. A child called plain `dress` is skipped by `category != name`, because it carries no number and is not an item.

I limit the reading to the categories of `defaultOutfit()`. The scene also has others, such as pets, and the present tests make no claim about what those show at the start. Adding them would mean guessing at defaults. If one of the five categories shows nothing, its key is absent from the result, and the comparison still fails, which is what I want.

In the round test, `chosen` begins as the default outfit with the dress replaced by `dress2`. The same value is compared right after the tap and again when the round is over, so the claim that choices survive is written as one value checked twice. Take a fault where `dress2` remains visible when `dress3` is put on. The present final check passes. The new one compares `{"dress2", "dress3"}` with `{"dress3"}` and fails. The old denial of `dress1` after the round is covered too, since the expected dress set holds `dress2` alone.

The new comparisons are stricter than the old checks in one respect: they expect exactly one visible item in each of the five categories. For dresses, the existing pair of checks after the round already points that way, with `dress2` on and `dress1` off. For hair, ground, skie and tiara it is probably so, as the scene treats an item as a choice within its category, but a run of these tests has to confirm it. I also expect the swap to be immediate after a tap, because `dress2` is already required to be visible at that point.

Nothing outside this fixture should need to change. `shown` is a protected member of a test class, and its uses in the three tests all move to the comparison. The hint panel, game state and slider checks stay as they are, since they ask about single objects that either must exist or are dereferenced directly. The standard headers for the map, the set and the string are included here explicitly, so the helper types do not depend on what the fixture header happens to pull in.

@@ -1,4 +1,8 @@
 // The dress-up scene as the background of the pre-game screen.
+#include <map>
+#include <set>
+#include <string>
+
 #include "DressupFixture.h"
 #include "data/PlayerData.h"
 #include "screens/preGameScreen.h"
@@ -30,18 +34,37 @@
         Rect b = o->bounds();
         tapAt(b.x + b.w / 2, b.y + b.h / 2);
     }
-    // A missing child and a hidden one both give false, so a misspelt name would pass an
-    // EXPECT_FALSE.
-    bool shown(const std::string& item) {
-        auto* o = scene().myHolder->getChildByName(item);
-        return o && o->visible();
+    // Names of the items on show, by category. The tests compare a whole outfit, so a misspelt
+    // name fails the comparison instead of passing for a hidden item.
+    using Outfit = std::map<std::string, std::set<std::string>>;
+    // What the scene shows when the screen opens, in the categories these tests look at.
+    static Outfit defaultOutfit() {
+        return {
+            {"hair", {"hair1"}},
+            {"dress", {"dress1"}},
+            {"ground", {"ground1"}},
+            {"skie", {"skie1"}},
+            {"tiara", {"tiara1"}},
+        };
+    }
+    // What the scene shows now, in the same categories. An item's name is its category and a
+    // number; any other child of the holder is left out.
+    Outfit outfit() {
+        const Outfit known = defaultOutfit();
+        Outfit out;
+        for (auto& item : scene().myHolder->children()) {
+            const std::string& name = item->name();
+            const std::string category = name.substr(0, name.find_last_not_of("0123456789") + 1);
+            if (item->visible() && category != name && known.count(category)) out[category].insert(name);
+        }
+        return out;
     }
 };
 
 TEST_F(OnPreGame, SceneLiesBeneathTheControlsWithTheDefaultOutfit) {
     ASSERT_NE(screen()->myDecorationScreen, nullptr);
     EXPECT_EQ(screen()->childAt(0), screen()->myDecorationScreen.get());
-    for (auto* item : {"hair1", "dress1", "ground1", "skie1", "tiara1"}) EXPECT_TRUE(shown(item)) << item;
+    EXPECT_EQ(outfit(), defaultOutfit());
     EXPECT_EQ(slider().currentCategory(), "dress");
 }
 
@@ -54,12 +77,16 @@
     tapOn(entry("dress3"));
     EXPECT_TRUE(hint->visible());
     EXPECT_EQ(Repository::GAME_STATE, GameState::pregame);
-    EXPECT_FALSE(shown("dress3"));
+    // Nothing was put on, and nothing was taken off either.
+    EXPECT_EQ(outfit(), defaultOutfit());
 }
 
 TEST_F(OnPreGame, ChoicesSurviveARoundAndTheWonItemIsListedUnlocked) {
+    // A new dress replaces the one worn and leaves the other categories alone.
+    Outfit chosen = defaultOutfit();
+    chosen["dress"] = {"dress2"};
     tapOn(entry("dress2"));
-    ASSERT_TRUE(shown("dress2"));
+    ASSERT_EQ(outfit(), chosen);
     ASSERT_TRUE(tap("playBtn"));
     EXPECT_EQ(Repository::GAME_STATE, GameState::ingame);
     EXPECT_FALSE(slider().visible());
@@ -68,10 +95,11 @@
     controller()->finishGame();
     runtime->advanceFrames(1);
     EXPECT_TRUE(slider().visible());
-    EXPECT_TRUE(shown("dress2"));
-    EXPECT_FALSE(shown("dress1"));
+    EXPECT_EQ(outfit(), chosen);
+    // The won dress can be worn at once, in place of the earlier choice.
+    chosen["dress"] = {"dress3"};
     tapOn(entry("dress3"));
-    EXPECT_TRUE(shown("dress3"));
+    EXPECT_EQ(outfit(), chosen);
     EXPECT_FALSE(screen()->art()->child("tutorialPannel")->visible());
 }
 
